The dialogs fill, hide and format elements of the two built-in handheld layouts by name. If such a layout lacks an addressed element, or gives two elements the same name, the setting is lost without any message and the printed report is simply wrong. When the handheld layouts are registered, log a warning that names the layout and the element. Layouts with correct names should stay silent.

registerHandheldLayouts() hands two pairs of file name and builder to registerBuiltInLayout() and does nothing else. It does not look at what the builders produce. The names that other code addresses are declared in HandheldLayouts.h, as constants such as pdadata::Store and as lists such as stockbalance::QuantityElements. ReportLayout documents that setText(), setVisible() and setPicture() ignore absent names. A mismatch between a builder and those names therefore produces no message at all, only a report with an empty line, a column that cannot be hidden or a number in the wrong picture.

Making the setters complain would be the wrong place. They ignore absent names on purpose, so that a layout the users have edited keeps working after they delete an element. A built-in layout has no such excuse, because a missing name there is a programming mistake. I also don't want the check inside the builders, since the listing and the stock balance report call them for their own use and would repeat the same warning each time. Registration happens once at program start, so I check there, after both layouts are registered. The cost is building each layout one extra time, which is a small amount of in-memory work. The registry still receives the builder functions themselves.

The check walks the elements of every band and collects their names. A name that has already been seen gets a warning, because the header requires names to be unique and a lookup by name yields a single element. After that, each addressed name that was not collected gets its own warning. For the count sheet I pass the single-element constants together with the three switch lists, which already hold the price, cost and certify line names. For the stock balance report I pass Company, Store and QuantityElements. I walk bands() instead of calling elementNames(), because I would first have to check that elementNames() keeps duplicates.

Suppose the stock balance builder named its variance element "Variance Qty" while QuantityElements still says "Variance". Today registration completes silently, and a later setPicture() on "Variance" has no effect. With the check, registration logs that the built-in layout "Pda Palm Stock Balance.rtm" has no element named "Variance". If two elements of the count sheet were both called "Store", the second one would produce the message about more than one element with that name. A third "Store" would produce that message again, which I accept.

The messages go through qWarning(), so QDebug has to be included; Qt is already in use here. Nothing is thrown and registration is never refused, because a report with one wrong element is still better than none. A layout file in the report folder that replaces a built-in one is not examined, which respects the users' freedom to delete elements. A test should pin down that registerHandheldLayouts() logs no warning with the present layouts, and that a second call, which replaces the entries, is just as quiet. The current names should satisfy the check, but that test would confirm it.

@@ -9,6 +9,8 @@
 #include "HandheldLayouts.h"
 
 #include "BuiltInLayouts.h"
+
+#include <QDebug>
 
 namespace brindler::report {
 
@@ -110,6 +112,26 @@
     page.font.size = 8;
 }
 
+// The setters of ReportLayout ignore absent names, which suits layouts the users edited but hides
+// a mistake in a built-in one. This warns about each addressed name the layout lacks and about
+// names used more than once.
+void warnAboutElementNames(const QString &fileName, const ReportLayout &layout, const QStringList &addressed)
+{
+    QStringList seen;
+    for (const Band &band : layout.bands()) {
+        for (const Element &e : band.elements) {
+            if (seen.contains(e.name))
+                qWarning() << "Built-in layout" << fileName << "has more than one element named" << e.name;
+            else
+                seen.append(e.name);
+        }
+    }
+    for (const QString &name : addressed) {
+        if (!seen.contains(name))
+            qWarning() << "Built-in layout" << fileName << "has no element named" << name;
+    }
+}
+
 } // namespace
 
 ReportLayout pdaPalmDataLayout()
@@ -221,6 +243,14 @@
     // Each file name is paired with its builder function rather than with a layout already built.
     registerBuiltInLayout({pdadata::FileName, pdaPalmDataLayout});
     registerBuiltInLayout({stockbalance::FileName, pdaPalmStockBalanceLayout});
+
+    // Checked here, once at start, so that the builders do not repeat a warning for every report.
+    warnAboutElementNames(pdadata::FileName, pdaPalmDataLayout(),
+                          QStringList{pdadata::Company, pdadata::Store, pdadata::File, pdadata::Shelf,
+                                      pdadata::CodeType, pdadata::Quantity, pdadata::TotalQuantity}
+                              + pdadata::UnitPriceSwitch + pdadata::UnitCostSwitch + pdadata::CertifyLineSwitch);
+    warnAboutElementNames(stockbalance::FileName, pdaPalmStockBalanceLayout(),
+                          QStringList{stockbalance::Company, stockbalance::Store} + stockbalance::QuantityElements);
 }
 
 } // namespace brindler::report
